On the altar's creature screen, the chosen stack's two count texts and two portraits are each built from a nearly identical copy of the same code. State the shared layout and caption handling once, so the army and altar sides cannot drift apart. The screen must not change.

The chosen stack has four controls, and each one takes two statements: an Add call with a full constructor, then a SetTexts call with its help caption. The two TTextWidget constructions differ only in x, 145 against 391. The two TAltarCreatureSlot constructions differ in x, 149 against 395, in the index, -1 against -2, and in the side flag. Everything else is written twice: the rows 493 and 421, the text size 66 by 16, the font, the colour and the alignment. Moving the text row means changing 493 in two places, and if one is missed, the two sides no longer line up.

I want one local lambda for the texts and one for the portraits, both inside the building function. They need NextId, Add and creaturePage_, which are private to TAltarDialog, so a free helper could not reach them. A new member function would need a header declaration for something that only this block uses. A single lambda for both kinds would have to take the finished control, so the repeated constructor arguments would stay at each call. Two small lambdas remove that repetition and leave only the real differences as parameters.

Order is the main thing to preserve. Each control takes its id from NextId and joins the page in Add, so the calls must still run as army text, army portrait, altar text, altar portrait. The caption is still set right after Add. The comment about the negative indices stays accurate, because -1 and -2 remain literal arguments at the calls.

For example, the altar text is now a TTextWidget at 391, 493 with the HELP_CHOSEN_OFFER_TEXT caption, and addText(391, HELP_CHOSEN_OFFER_TEXT) builds the same control. Likewise, addPortrait(395, -2, false, HELP_CHOSEN_OFFER_PORTRAIT) gives a slot at 395, 421 with frame 0, index -2 and the altar side. A test could pin this down through Entry(TAltarDialog::CHOSEN_ENTRY) by checking the position and caption of all four controls, plus the index and armySide of the two portraits.

@@ -78,17 +78,24 @@
   // The chosen entry gets texts and portraits but no highlights, which is why RefreshCreatureEntry
   // tests the highlight pointers before using them.
   AltarCreatureEntry& chosen = entries_[CHOSEN_ENTRY];
-  chosen.armyText = Add(creaturePage_, new TTextWidget(145, 493, 66, 16, "", font, 1, NextId(), ALIGN_CENTRE, 0));
-  chosen.armyText->SetTexts(HelpCaption(HELP_CHOSEN_ARMY_TEXT), nullptr, true);
+  // The two sides share their rows: the portraits at 421 down, the texts below them at 493.
+  const auto addText = [this, font](int x, int helpRow) {
+    auto* text = Add(creaturePage_, new TTextWidget(x, 493, 66, 16, "", font, 1, NextId(), ALIGN_CENTRE, 0));
+    text->SetTexts(HelpCaption(helpRow), nullptr, true);
+    return text;
+  };
+  const auto addPortrait = [this](int x, int index, bool army, int helpRow) {
+    auto* portrait = Add(creaturePage_, new TAltarCreatureSlot(x, 421, NextId(), 0, index, army, *this));
+    portrait->SetTexts(HelpCaption(helpRow), nullptr, true);
+    return portrait;
+  };
+  chosen.armyText = addText(145, HELP_CHOSEN_ARMY_TEXT);
   // Index -1 here and -2 on the altar side are both negative, so a press on either asks about the
   // chosen stack and never changes the choice. The side flag is what tells the two portraits
   // apart.
-  chosen.armyPortrait = Add(creaturePage_, new TAltarCreatureSlot(149, 421, NextId(), 0, -1, true, *this));
-  chosen.armyPortrait->SetTexts(HelpCaption(HELP_CHOSEN_ARMY_PORTRAIT), nullptr, true);
-  chosen.offerText = Add(creaturePage_, new TTextWidget(391, 493, 66, 16, "", font, 1, NextId(), ALIGN_CENTRE, 0));
-  chosen.offerText->SetTexts(HelpCaption(HELP_CHOSEN_OFFER_TEXT), nullptr, true);
-  chosen.offerPortrait = Add(creaturePage_, new TAltarCreatureSlot(395, 421, NextId(), 0, -2, false, *this));
-  chosen.offerPortrait->SetTexts(HelpCaption(HELP_CHOSEN_OFFER_PORTRAIT), nullptr, true);
+  chosen.armyPortrait = addPortrait(149, -1, true, HELP_CHOSEN_ARMY_PORTRAIT);
+  chosen.offerText = addText(391, HELP_CHOSEN_OFFER_TEXT);
+  chosen.offerPortrait = addPortrait(395, -2, false, HELP_CHOSEN_OFFER_PORTRAIT);
 
   // The callback captures this dialog's pointer, so the slider must not call it once the dialog is
   // gone.
